NiTest.cpp covers the strict and lenient setters of the identifier items, but nothing in it exercises CarregaNiGravado, the load for identifiers the program stored without check digits. That load skips validation and completes the number only when it is first asked for, so a mistake there would show wrong numbers without any refusal. Please cover it: CPF, CNPJ, process number and empty text, numbers that validation would refuse, another load or a clear before the number is read, items bound to CNPJ, the single-kind items, and the event checks of a declarant. Existing checks must stay.

The tests know two ways of putting an identifier into an item, and the comment at the top of the file says so: the strict setter throws EContribuinteInvalido, and the lenient one stores the text and reports to a TErros list. TNi has a third way, CarregaNiGravado, and no test calls it. It takes the number as the program stored it, without check digits, does not validate it, and works out the check digits and the punctuation the first time somebody asks.

That third way deserves its own tests because its mistakes are silent. The other setters refuse or report a wrong text, whereas this one accepts anything by design. If the completion went wrong, an item would simply show a wrong number or a bare base. It also keeps state between calls: the getters GetNi and GetNiFormatado both go through Completa, which acts only while the Pendente mark is set. State of that sort is easy to break from a setter that forgets about it.

The main difficulty is that the first question changes the item. If a test loads 111444777, asks for GetNi and then for GetNiFormatado, the second answer comes from an item that is already complete. A getter that forgot to complete the number would still pass. So each form has to be the first question after a fresh load. I put that in a helper, ConfereGravado, which loads the base three times and asks first for the whole number, then for the punctuated one, then for the base again.

The helper takes a TNi reference, because CarregaNiGravado is declared there and the same questions make sense for TCpf, TRespCnpj, TCnpj and TNiContribuinte. It also reads GetNi a second time after the first load, and once more after the punctuated form, so that a completion that fails to settle has a chance to show. It belongs next to CodigoRecusa in the unnamed namespace, since nothing outside this file needs it.

For a concrete case, take the base 111444777. Today the test just before the binding tests ends with the lenient load and an empty error list, and no test takes this base through the deferred load. With the new test, GetTipoNi is asked before anything else and must already answer NiCpf from the nine characters. GetNi must then give 11144477735, GetNiFormatado 111.444.777-35, and GetNiArquivo 00011144477735.

Asking for the kind first is deliberate. GetTipoNi works from TextoGuardado, which is the text as it stands and may still lack its check digits. The header promises that the length of that text gives the same kind as the whole number, and DeduzTipoNi takes 9 or 11 characters for a CPF and 12 to 14 for a CNPJ. The table therefore checks the kind both before and after the number is completed, for two CPF bases and two CNPJ bases.

A process number and an empty text are the cases where there is nothing to append. CalculaDV is documented to return an empty text when the digits cannot be computed, and a process number has none, so 1234567890ABC1234 must come back unchanged in all three forms. The empty text must stay empty. I keep both out of the table because it also compares the file form, and the header describes that form for a CPF and a CNPJ, not for a process number.

The second test pins the absence of validation. The base 111111111 has the check digits 11, so the completed number is 11111111111, a repeated number that ValidaTexto refuses with 76. The load must neither throw nor add to the attached list, even once GetNi has completed the number, and ValidaTexto must still answer 76 when it is asked. I add 000000001, which has correct digits but is a refused CPF, and 123456780000, whose establishment 0000 gives 77.

I create the item and the list anew for every case of that table. With a shared list, one unwanted error would make every later case fail as well, and it would be unclear which number caused it. The list is also checked before ValidaTexto is called, so an error found there can only come from the load or from the completion.

The third test covers a load whose number nobody reads before something else happens. A refused SetNi must leave the waiting number in place, so after the 77 for 11222333000182 GetNi still has to give 11144477735. An accepted SetNi must replace it. Limpa must leave both forms empty, because a completion that still ran on the old base would bring the number back.

The lenient load needs a carefully chosen text there. With 1234, a forgotten Pendente mark could go unnoticed, since no check digits exist for four characters. With 529982247 it probably could not: CarregaNi stores what it is given, so GetNi must return those nine digits, whereas a mark left set would append 25 and return 52998224725. That is why the test uses a text that looks like a base.

The binding to CNPJ must follow a stored identifier too, because AposCarregar is meant to run after any of the loaders. The test that already ends with the Advogado item is the right home for this. An item from CreateCnpj that loads 112223330002 stays bound, although ValidaTexto gives 50 for that branch, and still refuses a 17-character text with 75. Once it loads 111444777, GetTipoLigado must be NiIndeterminado, and the same 17 characters are accepted.

The single-kind items get the helper at the end of their own test, where Cnpj already has SomenteMatriz turned on. That is useful as it stands: the branch must load and complete to 11222333000262, and ValidaTexto must answer 50 afterwards. TRespCnpj must also keep its own code, so 111111111 loaded there is judged with 208 and not with the 76 of TCpf.

Finally, RegistraErrosEvento chooses its rule from the declarant's identifier, and a declarant read back from storage may not have been completed when it runs. I repeat every row of that table with a second item loaded from GetNiSemDV and not read before the call, and expect the same codes. The row with an empty NI is included. I considered rewriting the loop to run over both items, but the existing checks on each error stay easier to follow if only the codes are compared again. I leave Modificado unchecked after this load, because the header does not say what the load does with it.

@@ -3,8 +3,10 @@
  * formatting them, and holding one in an item. The static validators return a code, where 0 means
  * accepted, and the tables pair each text with the code expected. The items put the same rules
  * behind two kinds of setter: the strict one throws EContribuinteInvalido and leaves the item
- * alone, the lenient one stores the text and reports to a TErros list if one is attached. The last
- * tests judge event data by the kind of declarant and recognise blank dates.
+ * alone, the lenient one stores the text and reports to a TErros list if one is attached. A third
+ * way in, CarregaNiGravado, takes a number the program stored without its check digits: it judges
+ * nothing and completes the number when it is first asked for. The last tests judge event data by
+ * the kind of declarant and recognise blank dates.
  */
 #include "Ni.h"
 #include "CodigosErros.h"
@@ -21,6 +23,22 @@
 // test matters.
 quint16 CodigoRecusa(TNi& Ni, const QString& Texto) {
     return CodigoRecusado<EContribuinteInvalido>([&] { Ni.SetNi(Texto); });
+}
+
+// Loads Base as a stored identifier, without its check digits, and compares the forms of the item
+// with the whole number. The first question after such a load is the one that completes the number,
+// so each form gets a load of its own and is asked first once.
+void ConfereGravado(TNi& Ni, const QString& Base, const QString& Completo, const QString& Formatado) {
+    Ni.CarregaNiGravado(Base);
+    EXPECT_EQ(Ni.GetNi(), Completo) << Base;
+    EXPECT_EQ(Ni.GetNi(), Completo) << Base << ": a second question changes nothing";
+
+    Ni.CarregaNiGravado(Base);
+    EXPECT_EQ(Ni.GetNiFormatado(), Formatado) << Base;
+    EXPECT_EQ(Ni.GetNi(), Completo) << Base;
+
+    Ni.CarregaNiGravado(Base);
+    EXPECT_EQ(Ni.GetNiSemDV(), Base) << Base;
 }
 
 } // namespace
@@ -331,6 +349,85 @@
     EXPECT_EQ(Ni.GetNiFormatado(), u"111.444.777-35");
     EXPECT_EQ(Ni.GetNiArquivo(), u"00011144477735");
     EXPECT_EQ(Erros.QtdeErros(), 0);
+}
+
+// The kind is asked before and after the number is completed: the base alone has to give the same
+// answer as the whole number.
+TEST(TNiContribuinte, GravadoSeCompletaNaPrimeiraLeitura) {
+    struct Caso {
+        QString Base;
+        QString Completo;
+        QString Formatado;
+        QString Arquivo;
+        quint8 Tipo;
+    };
+    const Caso Casos[] = {
+        {"111444777", "11144477735", "111.444.777-35", "00011144477735", NiCpf},
+        {"123456789", "12345678909", "123.456.789-09", "00012345678909", NiCpf},
+        {"112223330001", "11222333000181", "11.222.333/0001-81", "11222333000181", NiCnpj},
+        {"112223330002", "11222333000262", "11.222.333/0002-62", "11222333000262", NiCnpj},
+    };
+    TNiContribuinte Ni;
+    for (const auto& c : Casos) {
+        ConfereGravado(Ni, c.Base, c.Completo, c.Formatado);
+        Ni.CarregaNiGravado(c.Base);
+        EXPECT_EQ(Ni.GetTipoNi(), c.Tipo) << c.Base;
+        EXPECT_EQ(Ni.GetNiArquivo(), c.Arquivo) << c.Base;
+        EXPECT_EQ(Ni.GetTipoNi(), c.Tipo) << c.Base;
+    }
+
+    // Neither a process number nor an empty text has check digits to append.
+    ConfereGravado(Ni, "1234567890ABC1234", "1234567890ABC1234", "1234567890ABC1234");
+    EXPECT_EQ(Ni.GetTipoNi(), NiProcesso);
+    ConfereGravado(Ni, "", "", "");
+    EXPECT_EQ(Ni.GetTipoNi(), NiIndeterminado);
+}
+
+// Numbers that the other setters refuse or report go in silently here, and completing them reports
+// nothing either. Only a question about their validity gives the code.
+TEST(TNiContribuinte, GravadoNaoEValidadoAoCarregar) {
+    struct Caso {
+        QString Base;
+        QString Completo;
+        quint16 Codigo;
+    };
+    const Caso Casos[] = {
+        {"111111111", "11111111111", 76},
+        {"000000001", "00000000191", 76},
+        {"123456780000", "12345678000004", 77}, // establishment 0000
+    };
+    for (const auto& c : Casos) {
+        TErros Erros;
+        TNiContribuinte Ni;
+        Ni.SetErros(&Erros);
+        EXPECT_NO_THROW(Ni.CarregaNiGravado(c.Base)) << c.Base;
+        EXPECT_EQ(Ni.GetNi(), c.Completo);
+        EXPECT_EQ(Erros.QtdeErros(), 0) << c.Base;
+        EXPECT_EQ(Ni.ValidaTexto(Ni.GetNi()), c.Codigo) << c.Base;
+    }
+}
+
+// Here something else happens to the item before anybody has asked for the stored number.
+TEST(TNiContribuinte, GravadoAindaNaoLidoDianteDosOutrosSetters) {
+    TNiContribuinte Ni;
+    Ni.CarregaNiGravado("111444777");
+    EXPECT_EQ(CodigoRecusa(Ni, "11222333000182"), 77);
+    EXPECT_EQ(Ni.GetNi(), u"11144477735");
+
+    Ni.CarregaNiGravado("111444777");
+    Ni.SetNi("11222333000181");
+    EXPECT_EQ(Ni.GetNiFormatado(), u"11.222.333/0001-81");
+
+    // The lenient setter stores what it is given. This text has the length of a base, so it would
+    // gain the digits 25 if the item still took it for a stored number.
+    Ni.CarregaNiGravado("111444777");
+    Ni.CarregaNi("529982247");
+    EXPECT_EQ(Ni.GetNi(), u"529982247");
+
+    Ni.CarregaNiGravado("111444777");
+    Ni.Limpa();
+    EXPECT_EQ(Ni.GetNi(), u"");
+    EXPECT_EQ(Ni.GetNiFormatado(), u"");
 }
 
 // A binding changes how a length is read: 17 characters are a process number in a free item but
@@ -392,6 +489,18 @@
     Advogado.SetTipoNi(NiCnpj);
     EXPECT_EQ(Advogado.GetTipoNi(), NiCpf);
     EXPECT_EQ(CodigoRecusa(Advogado, "12345678901234567"), 0);
+
+    // A stored identifier counts as a stored text. A CNPJ base keeps the binding, even that of a
+    // branch in an item for head offices only; a CPF base ends it.
+    auto Gravado = TNiContribuinte::CreateCnpj();
+    Gravado->CarregaNiGravado("112223330002");
+    EXPECT_EQ(Gravado->GetTipoLigado(), NiCnpj);
+    EXPECT_EQ(Gravado->ValidaTexto(Gravado->GetNi()), 50);
+    EXPECT_EQ(CodigoRecusa(*Gravado, "12345678901234567"), 75);
+    Gravado->CarregaNiGravado("111444777");
+    EXPECT_EQ(Gravado->GetTipoLigado(), NiIndeterminado);
+    EXPECT_EQ(Gravado->GetNiFormatado(), u"111.444.777-35");
+    EXPECT_EQ(CodigoRecusa(*Gravado, "12345678901234567"), 0);
 }
 
 TEST(TCpfTCnpj, ItensDeUmSoTipo) {
@@ -417,6 +526,15 @@
     // The same branch was accepted while SomenteMatriz was off.
     EXPECT_EQ(CodigoRecusa(Cnpj, "11222333000262"), 50);
     EXPECT_EQ(CodigoRecusa(Cnpj, "11144477735"), 75);
+
+    // Stored numbers are completed by the routine of each class and judged only when asked: the
+    // branch goes in although SomenteMatriz is on, and TRespCnpj keeps its own code.
+    ConfereGravado(Cpf, "529982247", "52998224725", "529.982.247-25");
+    ConfereGravado(Resp, "529982247", "52998224725", "529.982.247-25");
+    ConfereGravado(Cnpj, "112223330002", "11222333000262", "11.222.333/0002-62");
+    EXPECT_EQ(Cnpj.ValidaTexto(Cnpj.GetNi()), 50);
+    Resp.CarregaNiGravado("111111111");
+    EXPECT_EQ(Resp.ValidaTexto(Resp.GetNi()), 208);
 }
 
 // The NI selects the rule. With a CNPJ a blank date gives 237 and an event type of 0 raises
@@ -451,6 +569,15 @@
         TErros Erros;
         Ni.RegistraErrosEvento(Erros, "1", "quem", 43, c.Data, c.TipoEvento, c.Situacao);
         EXPECT_EQ(Codigos(Erros), c.Codigos) << c.Ni << " " << c.Data;
+
+        // The same declarant as a stored identifier that nobody has read yet: the rule must not
+        // depend on the check digits being there.
+        TNiContribuinte Gravado;
+        Gravado.CarregaNiGravado(Ni.GetNiSemDV());
+        TErros ErrosGravado;
+        Gravado.RegistraErrosEvento(ErrosGravado, "1", "quem", 43, c.Data, c.TipoEvento, c.Situacao);
+        EXPECT_EQ(Codigos(ErrosGravado), c.Codigos) << "stored " << c.Ni << " " << c.Data;
+
         for (quint16 i = 0; i < Erros.QtdeErros(); ++i) {
             const TErro* Erro = Erros.GetErro(i);
             EXPECT_NE(dynamic_cast<const ETipoDataEventoInvalida*>(Erro), nullptr);
